When a distance matrix is built in memory, the distances are computed on the threads the caller asks for, but the last stage then runs on one thread. That stage replaces missing estimates and fills the lower triangle, and it touches every value of the matrix, so on a large alignment the other cores sit idle. Let it use the requested threads as well when the matrix is large. The finished values must be exactly the same for any thread count. Small matrices should not pay for extra threads, and a thread refused at this stage must not fail the run. Disk mode stays as it is.

The distance stage takes a thread count, and in memory mode the workers fill the matrix rows with it. What follows does not use that count. `compute` calls `finishInMemory`, which runs entirely on the calling thread, whatever `threadCount` says.

`finishInMemory` does two things. It first walks the upper triangle, sets each diagonal value to 0 and replaces every `NO_ESTIMATE` by twice `largestDistance`. It then copies the upper triangle into the lower one in tiles of 64 by 64, so that the column reads stay within a few cache lines. Together the two loops touch all n times n values, so their cost grows with the square of n, just as the number of pairs does.

The share of this stage in the total grows with the thread count, because the pairwise work gets shorter while the finishing does not. The mirroring is mostly memory traffic, and a single core rarely uses the whole memory bandwidth of a machine with many cores. I therefore expect a gain from several threads, though probably not a linear one, and I would measure it before quoting a figure.

The work splits well. In the first loop, row i writes only to itself. In the mirroring, row i writes its columns below i and reads column i of the rows above it. Every write lands strictly below the diagonal and every read comes from strictly above it, so two threads that own different rows never touch the same element in conflicting ways.

The one real dependency is between the two loops. If one thread mirrored while another was still replacing placeholders, it could copy a -1 into the lower triangle, and the unsynchronised access would be a data race besides. So the two loops stay separate passes, and every thread of the first pass is joined before the second begins. Merging them by replacing the value during the copy does not help, because the upper element itself is still rewritten by the thread that owns its row.

Handing out fixed shares, such as row i to thread i mod T, would also work, but it ties the balance to all threads running equally fast. The rows are uneven too: short ones come last in the first pass and first in the second. I prefer an atomic counter from which each thread takes the next tile of 64 rows until none is left. `TilePass` holds that counter, and relaxed ordering is enough for it, because thread creation and joining order the matrix values between the passes.

The calling thread takes tiles as well, so with `threadCount` 8 the pass starts seven more threads and never exceeds what the caller asked for. This also settles what to do when `pthread_create` refuses a thread. `WorkerThreads` treats that as a failure, which makes sense for workers with fixed rows. Here the threads that did start, or the caller alone, simply take the remaining tiles, and throwing away a computed matrix over that would be wasteful.

`WorkerThreads` itself is not a good fit for this. It is bound to `DistanceWorker`, and its destructor tells workers to stop before joining them. The finishing work has nothing to stop and nothing that throws, so a small class of its own is clearer than a generalised one. Its handle vector is reserved before the first start, so no exception can leave `run` while a thread still uses the pass.

`finishInMemory` takes no arguments, and its declaration belongs to the class, so I leave its signature alone. The arithmetic moves into the file-local functions `completeUpperRows`, `mirrorUpperRows` and `finishRows`, the last of which takes a thread count. `finishInMemory` remains the way to finish on the calling thread alone, and `compute` calls `finishRows` directly when more threads are worth it. Both routes run the same code, so they cannot drift apart.

Small matrices need a limit. Bootstrap runs call `compute` with a thread count too, probably once per replicate, and for a few hundred taxa the finishing is likely to be over before extra threads have properly started. I set the limit at 1024 rows, which is 4 MiB of floats. The exact figure is a judgement, but at that size there are already 16 tiles to share.

With row sharing, `compute` limits the worker count by the rows this process owns. The finishing is different, because the received rows lie in this process's matrix as well and all n rows have to be finished here. So the finishing starts from `threadCount` itself, and `TilePass::run` caps it at the number of tiles. The comment in `computeRows` that says `finishInMemory` fills in the rest of a received row would no longer hold for large matrices, so it now refers to the finishing step.

Take 2000 sequences and 8 threads. Today one thread replaces the placeholders and then copies all 1,999,000 values below the diagonal. With the new code, each pass has 32 tiles, the last covering rows 1984 to 1999, and up to eight threads share them. The values do not change: with a `largestDistance` of 1.5, a pair marked -1 becomes 3.0 on both sides of the diagonal either way. Row 70 still copies columns 0 to 63 from the first tile and 64 to 69 from the second.

Three sequences with eight threads stay below the limit, so `finishInMemory` runs and no thread is started for the finishing. An empty matrix gives a pass of size 0, whose first `fetch_add` returns 0, which is not below 0, so no row is touched. I leave disk mode alone: `finishOnDisk` goes through the store, where reading and writing probably dominate and one row buffer is enough.

A test should build a matrix a little above the limit, say 1100 sequences, with one thread and with eight, and compare all values for exact equality. Some pairs should share no comparable site, with at least one far from the diagonal so that its mirror falls in another tile. The 1100 rows also leave a short last tile, rows 1088 to 1099, which checks the upper bound. Symmetry and a zero diagonal are worth asserting on the same result, since they catch a mirroring that starts too early.

@@ -4,11 +4,13 @@
  * memory they get the matrix rows themselves as targets; on disk they fill a ring of buffers that
  * drainRing empties in order. With row sharing, only this process's own rows are computed here and
  * the others are received. The finishing steps need the final largestDistance, so they come after
- * the workers are joined and their results combined.
+ * the workers are joined and their results combined. In memory a large matrix is finished on
+ * several threads too, which take tiles of rows from a common counter.
  */
 #include "distance/DistanceMatrixBuilder.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <new>
 
 #include "core/Failure.hpp"
@@ -80,6 +82,105 @@
         if (rowList) workers.back()->restrictRows(rowList);
         running.start(*workers.back());
     }
+}
+
+// Rows that a thread of the finishing step takes at once, and columns that the mirroring copies
+// at once.
+constexpr size_t TILE = 64;
+// A matrix with fewer rows is finished on the calling thread alone, since starting threads would
+// cost more than they save.
+constexpr int32_t PARALLEL_FINISH_ROWS = 1024;
+
+// One pass over all rows of the matrix in memory. Each thread takes the next free tile of rows
+// until none is left, so the unequal lengths of the rows' halves need no planned shares.
+class TilePass {
+  public:
+    // work handles the rows begin to end - 1. It runs on several threads at once and must not
+    // throw.
+    TilePass(size_t size, const std::function<void(size_t begin, size_t end)>& work)
+        : size(size), work(work) {}
+    TilePass(const TilePass&) = delete;
+    TilePass& operator=(const TilePass&) = delete;
+
+    // Returns once every row is done and every started thread is joined. The calling thread is
+    // one of the given threads.
+    void run(int32_t threads) {
+        const size_t useful = std::min(static_cast<size_t>(threads), (size + TILE - 1) / TILE);
+        std::vector<pthread_t> handles;
+        // Reserved before the first start, so that push_back cannot throw while a thread is using
+        // this pass.
+        handles.reserve(useful);
+        for (size_t t = 1; t < useful; ++t) {
+            pthread_t handle;
+            // A refused thread is no failure here, because the others take its tiles.
+            if (pthread_create(&handle, nullptr, &TilePass::enter, this) != 0) break;
+            handles.push_back(handle);
+        }
+        takeTiles();
+        bool joined = true;
+        for (pthread_t handle : handles)
+            joined = pthread_join(handle, nullptr) == 0 && joined;
+        if (!joined) failLine("ERROR: Could not join a distance thread");
+    }
+
+  private:
+    static void* enter(void* pass) {
+        static_cast<TilePass*>(pass)->takeTiles();
+        return nullptr;
+    }
+
+    void takeTiles() {
+        // Relaxed is enough: the counter only hands out tiles, and the joins order the matrix
+        // values between two passes.
+        for (size_t begin; (begin = next.fetch_add(TILE, std::memory_order_relaxed)) < size;)
+            work(begin, std::min(begin + TILE, size));
+    }
+
+    const size_t size;
+    const std::function<void(size_t begin, size_t end)> work;
+    std::atomic<size_t> next{0};
+};
+
+// Zeroes the diagonal and replaces the placeholders right of it in the rows begin to end - 1.
+void completeUpperRows(const std::vector<MatrixRow>& rows, size_t begin, size_t end, float replacement) {
+    for (size_t i = begin; i < end; ++i) {
+        float* row = rows[i].get();
+        row[i] = 0.0f;
+        for (size_t j = i + 1; j < rows.size(); ++j)
+            if (row[j] == NO_ESTIMATE) row[j] = replacement;
+    }
+}
+
+// Fills the rows begin to end - 1 left of the diagonal from the finished upper triangle, copied in
+// tiles so that the column reads stay within a few cache lines. It writes only below the diagonal
+// and reads only above it, so threads with different rows do not disturb each other.
+void mirrorUpperRows(const std::vector<MatrixRow>& rows, size_t begin, size_t end) {
+    for (size_t jb = 0; jb <= begin; jb += TILE) {
+        for (size_t i = begin; i < end; ++i) {
+            float* row = rows[i].get();
+            // The bound i keeps tiles on the diagonal strictly below it: row 70 copies columns
+            // 0 to 63 from the first tile and 64 to 69 from the second.
+            const size_t jEnd = std::min(jb + TILE, i);
+            for (size_t j = jb; j < jEnd; ++j)
+                row[j] = rows[j][i];
+        }
+    }
+}
+
+// Finishes a matrix in memory on at most the given threads. The values do not depend on their
+// number.
+void finishRows(const std::vector<MatrixRow>& rows, float largestDistance, int32_t threads) {
+    // A pair without an estimate is set to twice the largest distance found: 3.0 when that is 1.5,
+    // and 0 when no distance above 0 was found.
+    const float replacement = 2.0f * largestDistance;
+    TilePass upper(rows.size(), [&rows, replacement](size_t begin, size_t end) {
+        completeUpperRows(rows, begin, end, replacement);
+    });
+    TilePass lower(rows.size(), [&rows](size_t begin, size_t end) { mirrorUpperRows(rows, begin, end); });
+    // The whole upper triangle has to be complete before the mirroring starts, which would
+    // otherwise copy the placeholders.
+    upper.run(threads);
+    lower.run(threads);
 }
 
 // Not owned, and shared by all builders of the process; null means that each builder computes
@@ -126,6 +227,10 @@
         // allocates its own row.
         rows.clear();
         finishOnDisk();
+    } else if (threadCount > 1 && n >= PARALLEL_FINISH_ROWS) {
+        // Not limited by the rows computed here: with row sharing this process still finishes all
+        // n of them.
+        finishRows(rows, largestDistance, threadCount);
     } else {
         finishInMemory();
     }
@@ -194,7 +299,7 @@
                 storeReceived(true);
         } else if (sharing) {
             // Received values go straight into the matrix from column row + 1 on, the part right
-            // of the diagonal. finishInMemory fills in the rest.
+            // of the diagonal. The finishing step fills in the rest.
             while (sharing->receive(true, [&targets](int32_t row) {
                 return targets[static_cast<size_t>(row)] + row + 1;
             }) >= 0) {
@@ -291,35 +396,10 @@
     return true;
 }
 
+// The whole step on the calling thread, for one thread or a small matrix. compute gives a large
+// one to finishRows with more threads.
 void DistanceMatrixBuilder::finishInMemory() {
-    // A pair without an estimate is set to twice the largest distance found: 3.0 when that is 1.5,
-    // and 0 when no distance above 0 was found.
-    const float replacement = 2.0f * largestDistance;
-    const auto size = static_cast<size_t>(n);
-    // The upper triangle has to be complete before the mirroring below, which would otherwise copy
-    // the placeholders.
-    for (size_t i = 0; i < size; ++i) {
-        float* row = rows[i].get();
-        row[i] = 0.0f;
-        for (size_t j = i + 1; j < size; ++j)
-            if (row[j] == NO_ESTIMATE) row[j] = replacement;
-    }
-    // The lower triangle mirrors the finished upper one, copied in tiles so that the column
-    // reads stay within a few cache lines.
-    constexpr size_t TILE = 64;
-    for (size_t ib = 0; ib < size; ib += TILE) {
-        const size_t iEnd = std::min(ib + TILE, size);
-        for (size_t jb = 0; jb <= ib; jb += TILE) {
-            for (size_t i = ib; i < iEnd; ++i) {
-                float* row = rows[i].get();
-                // The bound i keeps tiles on the diagonal strictly below it: row 70 copies columns
-                // 0 to 63 from the first tile and 64 to 69 from the second.
-                const size_t jEnd = std::min(jb + TILE, i);
-                for (size_t j = jb; j < jEnd; ++j)
-                    row[j] = rows[j][i];
-            }
-        }
-    }
+    finishRows(rows, largestDistance, 1);
 }
 
 // Stored rows are whole, so there is nothing to mirror. Placeholders are replaced on both sides of
